The fleetsim console can switch a JT/T 808 terminal on or off and spoil its replies, but it cannot show or change the parameters the terminal holds. Trying a configuration page by hand therefore needs a set list from the client or a test that calls the C++ functions. Add a `jt808param` command that lists a terminal's parameters, reads one, stores one as a number, text or raw bytes, erases one, and restores the factory values while keeping the faults. Numbers and text should be readable, and bad ids or values should be refused with a reason. Mention it in the console help.

`Jt808Console` handles two commands today. After the `jt808` branch it returns false for anything but `jt808fault`, so a person at the console can decide whether a terminal answers and how its reply is broken, but has no way to see or choose the values behind that reply. `Jt808Params`, `SetJt808Param` and `EraseJt808Param` already do this for C++ callers, and the view and writeback tests rely on them. What is missing is a way to type the same things.

The storage is not the problem. The difficulty is how a value should be read and shown. A terminal stores plain bytes, high byte first, so 120 seconds at id 0x0055 is 00 00 00 78. Printing only those bytes would be correct but tiresome to read, and asking the user to type them would invite mistakes. The console needs to know that 0x0055 is a four-byte number and that 0x0010 is text.

That knowledge already exists at the moment `Defaults` is written, because each line except the one for 0x0084 picks `Dword`, `Word` or `Text`. It is lost immediately, since all three helpers return the same vector type. I could write a second table of text ids and word ids for the console, but it would repeat the choice made in `Defaults` and could drift from it. Guessing from the bytes is no better, because a four-character text looks exactly like a `Dword`.

So I let the helpers return a small struct, `Factory`, holding the bytes and whether they are text. The width of a number is simply the length of its factory bytes, so no separate width field is needed. The lines in `Defaults` that use the helpers can stay as they are. Only 0x0084, which is assigned the bare `{1}`, needs a `Byte` helper so that it carries its form like the others. A terminal must still store plain bytes, so `DefaultParams` strips the form, and `SetJt808Terminal` uses it. A newly switched-on terminal gets the same ids and bytes as today.

The command takes the device first and the action second, like `jt808fault`. `list` and `reset` need nothing more, `get` and `erase` take an id, and `set` and `hex` take an id and a value. Ids are always read as hexadecimal, with or without 0x, because that is how `Defaults` writes them; reading 0055 as decimal 55 would silently reach a different parameter. Values given to `set` are decimal unless they start with 0x, which suits a packed word such as 0x0A05 at 0x005D.

I keep `hex` separate from `set` for three reasons. Some texts cannot be typed reliably in a terminal window: the writeback tests store a plate as D4 C1 42 31 32, whose first two bytes are not ASCII. Ids outside the factory table have no known form, so `set` refuses them and points to `hex`. And a tester may deliberately want a value of the wrong length, or an empty one, to see how a page copes. Making `set` guess between these meanings would make simple input ambiguous.

Take `jt808param D100 get 0055` on a fresh terminal. Under the present lines `cmd` is neither `jt808` nor `jt808fault`, so the function returns false and leaves `answer` untouched. With the new code it returns true and the answer is `0x0055 120`. Following it with `jt808param D100 set 0055 90` stores 00 00 00 5A and answers `0x0055 90`, because a successful store shows the value in the same form as `get`.

Range checks matter more than they first seem. `Word` keeps only the low 16 bits, so passing 70000 straight to it would store 4464 without complaint. `ReadParam` therefore shifts the number by the width of the factory value and refuses it when anything remains: 70000 at 0x0031 leaves 1 and is turned away, while 500 is stored as 01 F4. `Number` refuses leftover characters, a minus sign and anything beyond 32 bits, so `90s` is an error and does not become 90.

Showing a value has to cope with whatever the terminal holds, since a set from the client can store any bytes. `ShowParam` prints a decimal number only when the length matches the factory length, and quoted text only when each byte is printable ASCII. Everything else appears as `hex` followed by the bytes. The plate above thus reads `0x0083 hex D4 C1 42 31 32`, and an emptied number reads `0x0055 hex`, which is clearly different from 0. Empty text is shown as a pair of quotes. These quotes are only for display: `set` takes text as typed, so quotes that are typed become part of the value.

Text runs to the end of the line so that it may contain spaces, with blanks trimmed at both ends. Someone who needs a trailing space can use `hex`. An empty remainder is valid for text and for `hex`, since empty values are legitimate, but it is refused for a number. I also limit values to 255 bytes, because an item in the parameter lists carries its length in one byte and a longer value could not be announced truthfully in a query reply.

For `reset` I considered switching the terminal off and on again, but `SetJt808Terminal` discards the faults along with the values when it switches off. Someone who has set `dup` and merely wants clean values would lose the fault. There is also a moment in between when the device is no terminal at all. Replacing only `params` under the mutex avoids both. That makes `ParamConsole` the one helper that takes the lock itself, so the comment at the top of the file should say so. It holds the lock only in that branch, and the other branches call public functions that take it themselves, so nothing locks twice.

The check for an unknown device is shared with `jt808fault`, so both give the same message. If another thread switches the terminal off between that check and the store, `SetJt808Param` ignores the store and the answer still shows the value. The fault command already has the same harmless gap between its check and `SetJt808Faults`, and I don't think a manual test tool needs more. What I still have to check is how the console prints an answer with several lines, because `list` gives one line per parameter; it is probably written out as it is.

Some comments become false and have to follow. `Jt808Console` no longer has only two commands, and an erased factory id can now also come back through `reset`. The help gains a line with the usual tab between form and explanation. The signatures of the public functions stay the same, so the header and the existing callers need no change.

A test should pin down the round trip: `set` followed by `Jt808Params` gives the exact bytes, for a four-byte number, a word, 0x0084 and a text with a space. It should check that 70000 at 0x0031, an odd number of hex digits and a bad id leave the table unchanged and still return true. It should also set a fault, change a value, run `reset`, and confirm that the value is back while the query reply still shows the fault. Finally, `hex` with no bytes should store an empty value, and `erase` should make `get` report the parameter as missing.

@@ -4,11 +4,16 @@
  * identity, behind one mutex that the public functions take themselves, while the helpers take no
  * lock. A device must first be switched on with SetJt808Terminal; until then Jt808ParamReply gives
  * nullopt and faults or values set for it are ignored. A set changes the stored values that later
- * queries return. The console commands use the same public functions.
+ * queries return. The console commands use the same public functions, apart from the reset in
+ * ParamConsole, the one helper that takes the mutex itself.
  */
 #include "jt808_params.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -35,17 +40,26 @@
     return t;
 }
 
+// A factory value and its form at the console: text, or else a number of as many bytes as the
+// value has.
+struct Factory {
+    std::vector<uint8_t> bytes;
+    bool text = false;
+};
+
 // Values are stored as they travel, high byte first: Dword(30) is 00 00 00 1E. Word keeps only the
-// low 16 bits.
-std::vector<uint8_t> Dword(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
-std::vector<uint8_t> Word(uint32_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
-std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+// low 16 bits, Byte the low 8.
+Factory Dword(uint32_t v) { return {{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}, false}; }
+Factory Word(uint32_t v) { return {{uint8_t(v >> 8), uint8_t(v)}, false}; }
+Factory Byte(uint32_t v) { return {{uint8_t(v)}, false}; }
+Factory Text(const std::string& s) { return {std::vector<uint8_t>(s.begin(), s.end()), true}; }
 
 // A terminal as it leaves the factory.
-std::map<uint32_t, std::vector<uint8_t>> Defaults() {
+std::map<uint32_t, Factory> Defaults() {
     // The helper chosen fixes the length of each value, and a query reports the stored length: 4
-    // bytes for a Dword, 2 for a Word, 1 for 0x0084.
-    std::map<uint32_t, std::vector<uint8_t>> p;
+    // bytes for a Dword, 2 for a Word, 1 for a Byte. It also fixes how the console reads and shows
+    // the parameter.
+    std::map<uint32_t, Factory> p;
     p[0x0001] = Dword(30);
     p[0x0002] = Dword(10);
     p[0x0003] = Dword(3);
@@ -104,8 +118,15 @@
     p[0x0081] = Word(44);
     p[0x0082] = Word(300);
     p[0x0083] = Text("B12345");
-    p[0x0084] = {1};
+    p[0x0084] = Byte(1);
     return p;
+}
+
+// The same values without their form, as a terminal stores them.
+std::map<uint32_t, std::vector<uint8_t>> DefaultParams() {
+    std::map<uint32_t, std::vector<uint8_t>> params;
+    for (const auto& [id, value] : Defaults()) params[id] = value.bytes;
+    return params;
 }
 
 // Needs at least 4 bytes. The length is in the host's byte order, unlike the ids inside the list,
@@ -159,6 +180,123 @@
     // + 5 + 4 = 10 bytes long.
     if (pos != size_t(n)) return std::nullopt;
     return items;
+}
+
+// A number typed at the console, in the given base or in base 16 after 0x; nullopt when characters
+// are left over or it takes more than 32 bits.
+std::optional<uint32_t> Number(std::string s, int base) {
+    if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
+        s.erase(0, 2);
+        base = 16;
+    }
+    uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// Hex digits in pairs, blanks ignored: "D4 C1" and "D4C1" are the same. No digits give an empty
+// value.
+std::optional<std::vector<uint8_t>> HexBytes(const std::string& s) {
+    std::string digits;
+    for (unsigned char c : s) {
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return std::nullopt;
+        digits += char(c);
+    }
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < digits.size(); k += 2)
+        bytes.push_back(uint8_t(std::stoul(digits.substr(k, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes of a value typed in the form of the factory value `f`; nullopt when a number is
+// expected and `s` is none or needs more bytes than `f` has.
+std::optional<std::vector<uint8_t>> ReadParam(const std::string& s, const Factory& f) {
+    if (f.text) return std::vector<uint8_t>(s.begin(), s.end());
+    const auto v = Number(s, 10);
+    const size_t width = f.bytes.size();
+    if (!v || (width < 4 && (*v >> (8 * width)) != 0)) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t k = width; k-- > 0;) bytes.push_back(uint8_t(*v >> (8 * k)));
+    return bytes;
+}
+
+// One parameter as a line: 0x0055 120, 0x0010 "cmnet", or 0x0083 hex D4 C1 when the id has no
+// factory form or the stored bytes do not suit it.
+std::string ShowParam(uint32_t id, const std::vector<uint8_t>& value, const std::map<uint32_t, Factory>& factory) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << id;
+    const auto f = factory.find(id);
+    const bool known = f != factory.end();
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+    if (known && f->second.text && printable) {
+        out << " \"" << std::string(value.begin(), value.end()) << '"';
+    } else if (known && !f->second.text && value.size() == f->second.bytes.size()) {
+        uint32_t v = 0;
+        for (uint8_t b : value) v = v << 8 | b;
+        out << ' ' << std::dec << v;
+    } else {
+        out << " hex";
+        for (uint8_t b : value) out << ' ' << std::setw(2) << int(b);
+    }
+    return out.str();
+}
+
+// The answer to "jt808param IDNO what ...", with `in` standing behind `what`. Call it without the
+// lock.
+std::string ParamConsole(const std::string& idno, const std::string& what, std::istream& in) {
+    const auto factory = Defaults();
+    if (what == "list") {
+        std::string lines;
+        for (const auto& [id, value] : Jt808Params(idno)) {
+            if (!lines.empty()) lines += '\n';
+            lines += ShowParam(id, value, factory);
+        }
+        return lines.empty() ? idno + " holds no parameters" : lines;
+    }
+    if (what == "reset") {
+        // Only the values: switching the terminal off and on would discard its faults too.
+        std::lock_guard g(T().lock);
+        auto it = T().terminals.find(idno);
+        if (it != T().terminals.end()) it->second.params = DefaultParams();
+        return "ok";
+    }
+    if (what != "get" && what != "erase" && what != "set" && what != "hex")
+        return "usage: jt808param IDNO list|reset|get ID|erase ID|set ID VALUE|hex ID BYTES";
+    std::string word;
+    in >> word;
+    const auto id = Number(word, 16);
+    if (!id) return "the id must be a hexadecimal number such as 0055";
+    if (what == "erase") {
+        EraseJt808Param(idno, *id);
+        return "ok";
+    }
+    if (what == "get") {
+        const auto params = Jt808Params(idno);
+        const auto p = params.find(*id);
+        return p == params.end() ? idno + " holds no parameter " + word : ShowParam(*id, p->second, factory);
+    }
+    // The value is the rest of the line, so a text may have blanks inside.
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+    std::optional<std::vector<uint8_t>> value;
+    if (what == "hex") {
+        value = HexBytes(rest);
+    } else {
+        const auto f = factory.find(*id);
+        if (f == factory.end()) return "no known form for " + word + ", give its bytes with hex";
+        value = ReadParam(rest, f->second);
+    }
+    if (!value) return "wrong value for " + word;
+    // The lists give the length of a value in one byte.
+    if (value->size() > 255) return "a value has at most 255 bytes";
+    SetJt808Param(idno, *id, *value);
+    return ShowParam(*id, *value, factory);
 }
 
 }  // namespace
@@ -252,7 +390,7 @@
         T().terminals.erase(device);
         return;
     }
-    if (!T().terminals.count(device)) T().terminals[device].params = Defaults();
+    if (!T().terminals.count(device)) T().terminals[device].params = DefaultParams();
 }
 
 bool IsJt808Terminal(const std::string& device) {
@@ -281,15 +419,16 @@
     if (it != T().terminals.end()) it->second.params[id] = value;
 }
 
-// Later queries skip the erased id until a set or SetJt808Param stores it again.
+// Later queries skip the erased id until a set, SetJt808Param or, for a factory id, the reset of
+// the console stores it again.
 void EraseJt808Param(const std::string& device, uint32_t id) {
     std::lock_guard g(T().lock);
     auto it = T().terminals.find(device);
     if (it != T().terminals.end()) it->second.params.erase(id);
 }
 
-// False only when the first word is neither command; wrong values still give true, with the reason
-// in the answer.
+// False only when the first word is none of the three commands; wrong values still give true, with
+// the reason in the answer.
 bool Jt808Console(const std::string& line, std::string& answer) {
     std::istringstream in(line);
     std::string cmd, idno, what;
@@ -303,9 +442,13 @@
         answer = idno + (what == "on" ? " answers as a JT/T 808 terminal" : " is no JT/T 808 terminal");
         return true;
     }
-    if (cmd != "jt808fault") return false;
+    if (cmd != "jt808fault" && cmd != "jt808param") return false;
     if (!IsJt808Terminal(idno)) {
         answer = "no JT/T 808 terminal " + idno;
+        return true;
+    }
+    if (cmd == "jt808param") {
+        answer = ParamConsole(idno, what, in);
         return true;
     }
     // Starts from the default faults, so each command replaces the earlier fault instead of adding
@@ -340,7 +483,9 @@
 // One command per line, with a tab between its form and its explanation.
 std::string Jt808ConsoleHelp() {
     return "jt808 IDNO on|off\tthe device answers (or stops answering) parameter lists as a JT/T 808 terminal\n"
-           "jt808fault IDNO count N|zero|truncate|long|dup|off\tfaults of its parameter replies\n";
+           "jt808fault IDNO count N|zero|truncate|long|dup|off\tfaults of its parameter replies\n"
+           "jt808param IDNO list|reset|get ID|erase ID|set ID VALUE|hex ID BYTES\t"
+           "shows or changes the parameters it holds (ID in hexadecimal)\n";
 }
 
 }  // namespace fleetsim
